The tests for reading an animation from damaged JSON look only at the frame rate, the x position, the reverse flag and the name. They also read into a new animation, which already holds 0, false and an empty name, so a bad value that is merely skipped looks the same as one that is reset. Please cover a damaged value for every property, starting from an animation that already holds other values, and check that the remaining properties are still read. The write-and-read test should also compare each property itself, not rely on equality alone.

readDamagedValues reads a document into an Animation and then checks fps, frameX, isReverse and name. The class has eight properties, so frameCount, frameY, frameWidth and frameHeight are outside these four checks. If read treated a damaged frameHeight differently from a damaged frameX, this test would not notice.

The second weakness is the starting point. The test builds a new Animation and reads into it straight away. The members of a new animation start at 0, false and an empty name, and those are also the values expected after a damaged frameX, reverse or name. Only fps is free of this problem, because it starts at 0 and must end at Animation::defaultFps, which is 4. The comment above the test makes exactly that argument, but it holds for the frame rate alone.

Take a document whose frameX is 1.5. With a new animation, frameX is 0 before the read and 0 is expected afterwards. A read that resets the property passes, and so does a read that skips the unusable value and leaves the old one. If the animation starts with frameX 5, the two behaviours separate: a reset gives 0 and passes, while a skipped value leaves 5 and fails.

This difference matters because read works on an existing object. An animation that keeps part of its former state after reading a damaged document would hold a mixture of two animations. So I fill the object in readDamagedValues through setUp before the read, with the name "Run", the rate 9, the numbers 3, 5, 7, 11 and 13, and reverse set. The four checks stay as they are, and each of them now proves something about read.

Filling the object there does not extend the test to the other four numbers. I could add columns and rows to readDamagedValues for them, but each existing row would then have to carry four more expectations that have nothing to do with it. A property added later would also be missed again. ownProperties already gives me the list of properties from the meta-object, so a separate test can create its rows from that list.

The new test, readOneDamagedProperty, needs to know which values are unusable for a given type. A helper, damagedValues, returns them by type id. An int gets text, a fraction, a number beyond the int range, a bool and null. A bool gets text, a number and null, and a string gets a number, a bool and null. The descriptions are the keys of a QJsonObject, so a row can be called "frameHeight: fraction" without further bookkeeping.

For a type without a case, damagedValues calls qFatal, just as otherValue does. Returning an empty object instead would create no rows for such a property, and the gap would go unnoticed. A property of a new type therefore stops the run until somebody decides what counts as damaged for it.

The expected result after damage comes from a second helper, fallbackValue. For most properties this is the value of a new Animation, read through the QMetaProperty. The frame rate is the exception, since a new animation has 0 while a document without a usable rate gives defaultFps. I name that exception explicitly instead of hiding it in a table of eight literals.

In the test itself, one animation called source holds "Walk", 12, 6, 16, 32, 8, 24 and plays forwards. It writes the document, and then one key is overwritten with the damaged value. The animation that reads the document starts from "Run", 9, 3, 5, 7, 11, 13 and reverse. For each property this starting value differs both from the value in source and from the fallback, so a value that is left standing is always noticed.

For frameHeight with the value 2.5, the object starts at 13, source holds 24 and the fallback is 0. The test expects 0 for frameHeight, while frameY must become 32, fps must become 12 and the name must become "Walk". A result of 2 would mean that the fraction was cut off, 13 would mean that the key was skipped, and a frameY still at 7 would mean that one bad value stopped the rest from being read. In readDamagedValues, none of the four checks looks at frameHeight.

The reverse flag needs some care. A forwards source has the same value for reverse as the fallback, namely false, so the starting object must have it set. With true at the start, the rows that damage reverse show a reset, and the other rows show that the flag is taken over from a forwards document. json.insert also works if the key is absent from the written document, so the test does not depend on whether write stores false.

Because every property has to change in every row, I can also expect exactly one change signal from each. That would catch a read that first resets a property and then sets it again, since listeners would briefly see a wrong value. The header declares a private assign helper that takes a member, a value and a signal, so read probably goes through it and signals once per change. That part still has to be confirmed against the implementation by running the test.

writeAndRead ends with a single check that readBack equals animation. That makes it only as strong as operator==: if the operator left a property out, a value lost in reading would not show. I keep that check and compare each property as well. These comparisons, and the ones in the new test, use QVERIFY2 with the property name, because a plain QCOMPARE inside the loop would not say which property is wrong. This gives up the printed values, but the name is what leads to the fault.

Two smaller things follow. The new test and its data function must be declared as private slots, or Qt Test does not run them. I also include QJsonValue, since the test now uses it as a column type. I leave negative sizes and counts out of the damaged values: the header says that a damaged document may hold a cell size of 0 or less and that the arithmetic then counts it as 1, so read probably keeps such numbers, and they do not belong among the values that fall back.

@@ -10,6 +10,7 @@
 #include "testregistry.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,8 @@
     void readEmptyObject();
     void readDamagedValues_data();
     void readDamagedValues();
+    void readOneDamagedProperty_data();
+    void readOneDamagedProperty();
     void equality();
     void debugForm();
 };
@@ -80,6 +83,40 @@
     default:
         qFatal("no other value for type %s", value.typeName());
     }
+}
+
+// Values that a document may hold but a property of the given type cannot take, each under a word
+// that describes it. As with otherValue(), another type stops the run until it gets a case here.
+QJsonObject damagedValues(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Bool:
+        return QJsonObject{{QStringLiteral("text"), QStringLiteral("yes")},
+                {QStringLiteral("number"), 1},
+                {QStringLiteral("null"), QJsonValue()}};
+    case QMetaType::Int:
+        return QJsonObject{{QStringLiteral("text"), QStringLiteral("12")},
+                {QStringLiteral("fraction"), 2.5},
+                {QStringLiteral("huge"), 1e12},
+                {QStringLiteral("bool"), true},
+                {QStringLiteral("null"), QJsonValue()}};
+    case QMetaType::QString:
+        return QJsonObject{{QStringLiteral("number"), 5},
+                {QStringLiteral("bool"), true},
+                {QStringLiteral("null"), QJsonValue()}};
+    default:
+        qFatal("no damaged values for type id %d", typeId);
+    }
+}
+
+// What a property holds after a document without a usable value for it was read: the value of a
+// new animation, except for the frame rate.
+QVariant fallbackValue(const QMetaProperty &property)
+{
+    if (qstrcmp(property.name(), "fps") == 0)
+        return Animation::defaultFps;
+    const Animation animation;
+    return property.read(&animation);
 }
 
 } // namespace
@@ -220,6 +257,10 @@
     Animation readBack;
     readBack.read(json);
     QVERIFY(readBack == animation);
+    // Property by property as well, so that the result does not hang on operator== alone.
+    const QList<QMetaProperty> properties = ownProperties(animation);
+    for (const QMetaProperty &property : properties)
+        QVERIFY2(property.read(&readBack) == property.read(&animation), property.name());
 }
 
 // Three of the starting values, fps 4, frameX 0 and frameWidth 0, already equal what an empty
@@ -286,17 +327,67 @@
             << Animation::defaultFps << 0 << false << QString();
 }
 
-// A new animation has rate 0, so finding defaultFps proves that read() put it there.
+// The animation starts with values that no row expects, so finding a fallback proves that read()
+// put it there instead of skipping the damaged value.
 void tst_Animation::readDamagedValues()
 {
     QFETCH(QJsonObject, json);
 
     Animation animation;
+    setUp(animation, QStringLiteral("Run"), 9, 3, 5, 7, 11, 13, true);
     animation.read(json);
     QTEST(animation.fps(), "fps");
     QTEST(animation.frameX(), "frameX");
     QTEST(animation.isReverse(), "reverse");
     QTEST(animation.name(), "name");
+}
+
+// One row for each property and each value that its type cannot take. The keys of the document are
+// the property names.
+void tst_Animation::readOneDamagedProperty_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+
+    const Animation animation;
+    const QList<QMetaProperty> properties = ownProperties(animation);
+    for (const QMetaProperty &property : properties) {
+        const QJsonObject damaged = damagedValues(property.typeId());
+        for (auto it = damaged.constBegin(); it != damaged.constEnd(); ++it) {
+            QTest::addRow("%s: %s", property.name(), qPrintable(it.key()))
+                    << QString::fromLatin1(property.name()) << QJsonValue(it.value());
+        }
+    }
+}
+
+// Each property starts with a value that differs from both the one in source and the fallback, so
+// a value left standing is noticed, and each property must signal exactly once.
+void tst_Animation::readOneDamagedProperty()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+
+    Animation source;
+    setUp(source, QStringLiteral("Walk"), 12, 6, 16, 32, 8, 24, false);
+    QJsonObject json;
+    source.write(json);
+    json.insert(key, value);
+
+    Animation animation;
+    setUp(animation, QStringLiteral("Run"), 9, 3, 5, 7, 11, 13, true);
+    const QList<QMetaProperty> properties = ownProperties(animation);
+    QList<QSharedPointer<QSignalSpy>> spies;
+    for (const QMetaProperty &property : properties)
+        spies.append(QSharedPointer<QSignalSpy>::create(&animation, property.notifySignal()));
+
+    animation.read(json);
+    for (int i = 0; i < properties.size(); ++i) {
+        const QMetaProperty property = properties.at(i);
+        const bool damaged = key == QLatin1String(property.name());
+        const QVariant expected = damaged ? fallbackValue(property) : property.read(&source);
+        QVERIFY2(property.read(&animation) == expected, property.name());
+        QVERIFY2(spies.at(i)->count() == 1, property.name());
+    }
 }
 
 // Each step takes back the previous change before making its own, so exactly one property differs
